When kvorcfg asks for a hidden text at a terminal and the user presses Ctrl+C, or the process is ended by a hangup, quit or termination signal, it dies with the terminal's echo still off. In a shell that doesn't reset the terminal itself, whatever is typed next is then invisible. Please have the echo put back when the program is interrupted at that prompt, on Windows consoles as well. The program must still end by the same signal, and ignored signals must stay ignored. On POSIX, the interrupted prompt's line should also be finished with a newline.

EchoOff is a scope guard. Its constructor saves the terminal's settings and switches the echo off, and its destructor writes the saved settings back and prints a newline for the Enter that wasn't echoed. That works as long as the destructor runs. A process that a signal ends by default action unwinds nothing, so no destructor runs, and the terminal keeps whatever mode it had at that moment.

This matters because the settings belong to the terminal and not to the process. On POSIX the cleared ECHO bit stays in the terminal driver after the process is gone, and on Windows the mode stays with the console's input buffer. Some shells reset these settings when a job ends, but not every shell or script does. The prompt is also exactly where a user is likely to press Ctrl+C: the set command, for example, asks for a field's text through ReadInputLine, and someone who started it by mistake has little other way out.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. With the present constructor it holds ISIG and ICANON while the text is typed. If SIGINT arrives then, the process dies and the terminal still holds ISIG and ICANON only. With the handler I have in mind, the saved value is written back first, so ECHO is there again, and the process then dies of SIGINT just the same. A shell that reports 130 for such a death reports 130 in both cases.

The alternative that the class itself suggests is to make the destructor run: the handler would only set a flag, and the reading code would notice it and return. That spreads the matter over every reading loop, depends on whether an interrupted read is restarted, and leaves each command to decide how to end after an interruption. Restoring in the handler keeps it all inside EchoOff, and the commands don't need to learn anything new.

A handler gets no pointer to the object, so the saved settings have to be reachable without one. I turn input_, mode_ and saved_ into static data members, with on_ remaining per object. This assumes that only one EchoOff lives at a time. That is probably so already, since there is one standard input to hide, and I state it in the class comment so that nobody nests two of them.

The order in the constructor is important. The settings are saved first, then the handlers are installed, and only then does the echo go off. If the echo went off first, a signal in the gap would find it off with nobody to restore it. In the other order, a signal in the gap merely writes back settings that are already in force. If switching the echo off fails, the handlers are withdrawn at once, because on_ is then false and the destructor returns early.

The destructor mirrors this. It restores the terminal first and withdraws the handlers afterwards. A signal between the two steps restores the same settings a second time, which does no harm. After the destructor the program reacts to signals as it did before the prompt.

On POSIX I cover SIGINT, SIGTERM, SIGHUP and SIGQUIT. A signal is taken over only if its current disposition is SIG_DFL. A program started with SIGHUP ignored must go on ignoring it, and a handler installed elsewhere has its own idea of what should happen. When withdrawing, I reset a signal to SIG_DFL only if RestoreAndEnd is still its handler, so no list of the signals taken has to be kept.

To end the process I don't call _exit with some chosen number, because the parent would then see a normal exit instead of a death by signal, and scripts rely on that difference. Instead, SA_RESETHAND puts the default disposition back when the handler is entered, and the handler raises the same signal again. If the signal is blocked while the handler runs, it stays pending and takes effect on return. If it isn't blocked, it takes effect immediately. SIGQUIT keeps its default action in this way too.

There is one trap in restoring from a handler. If the process was moved to the background and is then sent SIGTERM, tcsetattr on the controlling terminal raises SIGTTOU, which by default stops the process instead of letting it end. It would also be wrong in principle to set a terminal that another job is using. So the handler compares tcgetpgrp with getpgrp. With foreground group 500 and our own group 700, it leaves the terminal alone and goes straight to raise. With 700 and 700, it restores. If tcgetpgrp fails because standard input isn't the controlling terminal, that kind of stop can't happen, and restoring is safe to try.

The handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, write and raise are all on the POSIX list. The Write function from Console.h probably isn't suitable there, so the newline that finishes the prompt's line goes out through the plain write call to STDERR_FILENO. Its result is kept in a variable marked maybe_unused, since nothing useful can be done if it fails. TCSAFLUSH is the same choice as in the destructor, so a half-typed text is discarded and doesn't reach the shell.

I leave SIGTSTP alone on purpose. A stopped process comes back, and it would then need its echo switched off again, possibly while it is still in the background. A shell that saves a stopped job's terminal settings and restores them on resumption already does the right thing with the present behaviour, and restoring the echo before the stop would spoil that. This is about ending the program, and mixing in suspension would make it riskier.

On Windows the counterpart is SetConsoleCtrlHandler. The handler restores the mode and returns FALSE, which passes the event on to the next handler, and the system's default handler ends the process. It runs on a thread of its own while the main thread may already be leaving its read, so both might restore the mode at about the same time. Both write the same value, so the order doesn't matter. I don't print a newline in this handler, because the destructor may still get to print its own.

A test needs a pseudo-terminal on POSIX: start the program at the prompt, wait until ECHO is cleared, send SIGINT, then check that ECHO is set again and that the wait status names SIGINT. The same check should be repeated for SIGTERM, SIGHUP and SIGQUIT, with the test keeping the terminal open. A further case should start the program with SIGHUP ignored, send it, and check that the prompt still accepts a line. An ordinary line ended with Enter should also leave the settings as they were and give the same text as today.

@@ -15,6 +15,7 @@
 
 #include "platform/Codepage.h"
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -22,19 +23,31 @@
 namespace kvor::cli {
 namespace {
 
-// Turns the terminal's echo off while a password is typed, and back on.
+// Turns the terminal's echo off while a password is typed, and back on: in the destructor, or
+// in a handler when the program is interrupted meanwhile and no destructor runs. The terminal
+// would otherwise stay without echo after the program's end. Only one may live at a time, for
+// the handler finds the saved settings in static members.
 class EchoOff {
  public:
   EchoOff() {
 #ifdef _WIN32
     input_ = GetStdHandle(STD_INPUT_HANDLE);
-    on_ = GetConsoleMode(input_, &mode_) && SetConsoleMode(input_, mode_ & ~DWORD{ENABLE_ECHO_INPUT});
+    on_ = GetConsoleMode(input_, &mode_) != 0;
+    if (on_) {
+      // Before the echo goes off, so that no interruption finds it off and unattended.
+      SetConsoleCtrlHandler(&RestoreAndPassOn, TRUE);
+      on_ = SetConsoleMode(input_, mode_ & ~DWORD{ENABLE_ECHO_INPUT}) != 0;
+      if (!on_) SetConsoleCtrlHandler(&RestoreAndPassOn, FALSE);
+    }
 #else
     on_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
     if (on_) {
       termios quiet = saved_;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      // Before the echo goes off, so that no signal finds it off and unattended.
+      TakeSignals();
       on_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+      if (!on_) ReleaseSignals();
     }
 #endif
   }
@@ -42,8 +55,10 @@
     if (!on_) return;
 #ifdef _WIN32
     SetConsoleMode(input_, mode_);
+    SetConsoleCtrlHandler(&RestoreAndPassOn, FALSE);
 #else
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    ReleaseSignals();
 #endif
     Write(Stream::Err, "\n");  // the Enter that wasn't echoed
   }
@@ -53,10 +68,59 @@
  private:
   bool on_ = false;
 #ifdef _WIN32
-  HANDLE input_ = nullptr;
-  DWORD mode_ = 0;
-#else
-  termios saved_{};
+  // Called on a thread of its own for Ctrl+C, Ctrl+Break and the closing of the console.
+  static BOOL WINAPI RestoreAndPassOn(DWORD) {
+    SetConsoleMode(input_, mode_);
+    return FALSE;  // on to the next handler; the system's own ends the program
+  }
+
+  inline static HANDLE input_ = nullptr;
+  inline static DWORD mode_ = 0;
+#else
+  // The signals by which a user, a shell or the system ends a program that waits for input.
+  static constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+  // Puts the terminal back, then lets the signal end the program as it does by default. Calls
+  // only what a signal handler may call.
+  static void RestoreAndEnd(int number) {
+    // While another job has the terminal, it is that job's to set, and setting it from here
+    // would stop this process instead of ending it. Without an answer it isn't the controlling
+    // terminal, and there is no such stop.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+      // Ends the prompt's line, as the destructor does; a failure can't be helped here.
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    ::raise(number);  // SA_RESETHAND has put the default action back
+  }
+
+  // Sets RestoreAndEnd for the ending signals. One that is ignored or has a handler already
+  // stays as it is.
+  static void TakeSignals() {
+    struct sigaction restoring{};
+    restoring.sa_handler = &RestoreAndEnd;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (const int number : kEndingSignals) {
+      struct sigaction present{};
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+        ::sigaction(number, &restoring, nullptr);
+      }
+    }
+  }
+
+  // Gives the signals that TakeSignals took their default action again.
+  static void ReleaseSignals() {
+    for (const int number : kEndingSignals) {
+      struct sigaction present{};
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == &RestoreAndEnd) {
+        ::signal(number, SIG_DFL);
+      }
+    }
+  }
+
+  inline static termios saved_{};
 #endif
 };
 
